The stream and recording states are meant to be single lines of text, but the reason, the endpoint and the recording path go in exactly as they arrive. A line break or tab in one of them splits or distorts the line, and a very long reason pushes the dropped-block count far out of sight. Please show control characters in these three as plain spacing, dropping them at the ends, and limit a reason to 160 bytes, ending in "..." when it is cut, without splitting a UTF-8 character. Ordinary short texts must read as they do now.

OutletStatusText promises one-line states for the settings pages, and BroadcastNews also uses the result of Broadcast as the body of a notice. The present code does nothing to keep that promise. WithReason appends `reason` unchanged after ": ", Broadcast appends `status.endpoint` unchanged, and Recording appends `status.path` unchanged. Whether the result is one line therefore depends entirely on what those three strings contain.

The reason is the likeliest source of trouble. It says why a try failed or was refused, so part of it probably comes from a server reply or a system message, and such texts can end in a line break or carry one in the middle. A path is a smaller risk, but POSIX file names may contain a newline or a tab. The endpoint includes a mount that is a free string in the settings. I still have to check whether the outlets clean any of these earlier, but the function that promises one line is the right place to guarantee it.

Length is a separate problem, and it matters mainly for the reason. WithDropped runs last, so "; 3 blocks dropped" comes after the whole reason, however long that is. A reason of several hundred characters buries the count. I leave the path and the endpoint at full length, because they tell the user where the recording or the stream goes, and a shortened path could no longer be followed to the file.

For the first problem I add a helper, OnOneLine, which turns a run of control characters into one space and leaves out runs at either end. I considered collapsing all whitespace instead, but the same helper serves the path, and two ordinary spaces in a file name are really part of that name. Ordinary spaces are therefore copied as they stand. The consequence is that a line break followed by an indented line leaves a few spaces in a row, which is harmless on one line.

The control test covers bytes below 0x20 and the byte 0x7F. I compare through `unsigned char`, because plain `char` may be signed, and then the bytes of non-ASCII characters would be negative and would count as being below 0x20. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters in a path or a reason pass through untouched. std::iscntrl would do nearly the same job, but its answer depends on the locale, which is not wanted here.

For the second problem I add Shortened, which WithReason applies after OnOneLine. The order matters, because the limit should measure the text that is shown rather than characters that are about to disappear. The limit is 160 bytes with the "..." included, which leaves room for a full sentence. A reason of exactly 160 bytes is kept whole. For a longer one the cut starts at byte 157 and moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 156 and 157, the whole character goes and the result is 159 bytes long.

WithReason has to test the cleaned text for emptiness, not the raw one. Today a reason consisting only of "\n" is not empty, so a refused log-in reads "log-in refused: " followed by a line break. Under the new code that reason becomes empty and the line is just "log-in refused", the same as when no reason is given.

Two inputs show the difference. With a refused state, no dropped blocks and the reason "the server\r\nsaid no", the present code returns "log-in refused: the server\r\nsaid no", which breaks in two, while the new code returns "log-in refused: the server said no". With a failed recording, three dropped blocks and a reason of 200 letters x, the present code returns "stopped: ", all 200 letters and then "; 3 blocks dropped". The new code returns "stopped: ", 157 letters, "..." and the same count.

Callers need no change, because the signatures stay as they are and texts without control characters come out identical as long as the reason fits the limit. The existing expectation for a failed recording with "the disk is full" has a reason of 16 bytes, so it is unaffected. The cut mark is a std::string_view constant, which gives its size without a magic 3, so the file needs the string_view header and cstddef for std::size_t. The comment at the top of the file describes how the lines are built, so it should mention both steps.

Tests should pin down a line break in the middle of a reason, one at its end, and a reason made only of control characters. They should also cover a newline in the recording path and a tab in the endpoint, for the connecting and the connected state alike. For the limit, I would check reasons of 160 and 161 bytes, a two-byte character lying across the cut, and a cut reason followed by a dropped-block count. A path with two adjacent spaces, expected back unchanged, guards against someone widening the clean-up later.

@@ -1,12 +1,15 @@
 /*
  * Builds the status lines from outlet status records. Each state picks a base text. A reason is
  * added after ": " when one is given, and a dropped-block count is added after "; " for every
- * state except off.
+ * state except off. Control characters in the reason, the endpoint and the path become spaces, so
+ * that the status stays on one line, and a long reason is cut.
  */
 #include "core/OutletStatusText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace korvale {
 
@@ -14,6 +17,10 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The most a reason may take, the cut mark included; the dropped blocks come after it.
+constexpr std::size_t kMaxReasonBytes = 160;
+constexpr std::string_view kCutMark = "...";
 
 // Zero adds nothing and one uses the singular; for example, 3 gives "; 3 blocks dropped".
 std::string WithDropped(std::string text, std::uint64_t droppedBlocks) {
@@ -25,9 +32,49 @@
     return text;
 }
 
+// ASCII only: the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of control characters becomes one space, or nothing at either end; for example,
+// "no\r\nroom\n" gives "no room". Ordinary spaces stay, as a path may contain several in a row.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxReasonBytes) {
+        return text;
+    }
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 std::string WithReason(std::string text, const std::string& reason) {
-    if (!reason.empty()) {
-        text += ": " + reason;
+    const std::string shown = Shortened(OnOneLine(reason));
+    if (!shown.empty()) {
+        text += ": " + shown;
     }
     return text;
 }
@@ -59,10 +106,11 @@
     case BroadcastState::Off:
         return "off";
     case BroadcastState::Connecting:
-        text = "connecting to " + status.endpoint;
+        text = "connecting to " + OnOneLine(status.endpoint);
         break;
     case BroadcastState::Connected:
-        text = "connected to " + status.endpoint + " for " + Clock(status.connectedSeconds);
+        text = "connected to " + OnOneLine(status.endpoint) + " for " +
+               Clock(status.connectedSeconds);
         break;
     case BroadcastState::Reconnecting:
         text = WithReason("reconnecting in " + std::to_string(status.retryInSeconds) + " s",
@@ -83,7 +131,7 @@
     case RecordingState::Recording: {
         // NaN or infinite seconds show as 0, and the rest is floored, so 59.9 s shows "0:59".
         const double seconds = std::isfinite(status.seconds) ? status.seconds : 0.0;
-        text = "recording to " + status.path + " (" +
+        text = "recording to " + OnOneLine(status.path) + " (" +
                Clock(static_cast<std::int64_t>(std::floor(seconds))) + ")";
         break;
     }
